The fuzz entry checks that the UTF-8 decoder accepts the right byte sequences and reports the right lengths. It looks at the code point only for bad bytes, so a decoder that returns the wrong code point for a well-formed character passes unnoticed. The entry's number rules and the UTF-16 bridge rely on that code point, so it should be checked for well-formed characters too. The fuzzer should also reach code points directly from its input, including surrogates and values past U+10FFFF, which must be refused, without having to stumble on the right multi-byte sequences first.

For each position, `checkDecoder` compares `c.valid` and `c.length` with the result of `wellFormedLength`. The code point gets only one check, `c.valid || c.codePoint == kReplacementCharacter`, which is true at once for a valid character. So for a well-formed sequence the decoder can return any `codePoint` at all and the harness accepts it. That is a real gap, because the same decoder stands behind the entry's rules and the conversion to the native controls' UTF-16, and both need the value as well as the length.

The bytes E2 80 AF show the gap. They encode U+202F, the narrow space that French uses to group digits. Suppose the decoder mixes up its shifts and returns 0x20AF with `valid` true and `length` 3. Under the present checks this passes, because `expected` is 3 and the code point check stops at `c.valid`. With the new check, 0x20AF is encoded again as E2 82 AF, which differs from the input bytes, so `check` aborts. The correct value 0x202F encodes back to E2 80 AF and passes.

I want the expected value to come from something that does not repeat the decoder's own arithmetic. One option is to extend `wellFormedLength` so that it also assembles the code point, but that means masking and shifting in the same direction as the decoder probably does, and the same slip could then sit on both sides. Encoding goes the other way, so `encodeUtf8` turns the code point back into bytes and the harness compares them with `s.substr(i, c.length)`. The length has already been checked at that point, so the slice is exactly the character in question.

The comparison needs one guard. `encodeUtf8` handles values of up to 21 bits, and a larger value loses its high bits when the lead byte is cast to `char`. A wildly wrong code point could therefore encode to the right bytes by accident. Requiring `c.codePoint <= 0x10FFFF` before the comparison closes that hole, and within that range two different values never give the same bytes. The existing requirement that a bad byte gives `kReplacementCharacter` stays as it is.

The second half of the need is reach. Three-byte and four-byte characters occur in random input only when several bytes happen to fit together, and the boundary cases need even more luck. `checkCodePoint` starts from a number instead. It encodes the number, decodes the bytes, and expects either the same number with the full length, or a refusal. The first three input bytes, masked to 21 bits, supply the number. The harness already uses these bytes for the separators, the position and the selection length, so the input layout stays as it is and an existing corpus keeps its meaning.

The 21-bit range is deliberate, because it includes values that UTF-8 must not encode. If the first three bytes are 11 00 00, the value is 0x110000 and `encodeUtf8` gives F4 90 80 80. The decoder must then report one bad byte, with U+FFFD and length 1. In the same way, 00 D8 00 gives the surrogate 0xD800 and the bytes ED A0 80, which the decoder's contract names as three bad bytes. For that reason `encodeUtf8` does not refuse such values itself, and its comment says so.

`checkCodePoint` also passes the encoded bytes to `checkDecoder`. This adds the continuation bytes after a refused lead byte, and it compares `isValidUtf8` with the decoder on the same string. For ordinary values it repeats the round trip, which is cheap, since the string has at most four bytes.

The zero value deserves a look, because it encodes to a single NUL byte. `encodeUtf8` builds its `std::string` from a braced list of characters, so that string has size 1 and `decodeUtf8` is never called past the end. `std::string` now appears in the helpers as a return type, so I include `<string>` directly. The comment at the top of the file should also mention code points, since it currently describes the decoder check only in terms of the byte sequence table.

@@ -1,12 +1,14 @@
 // The entry's rules on any bytes: no crash, and the formatted text is a fixed
 // point of read-then-format. The UTF-8 decoder against the table of
-// well-formed byte sequences.
+// well-formed byte sequences, and its code points against the bytes they
+// encode to.
 #include "brindelor/tariff/entry_rules.h"
 #include "brindelor/tariff/errors.h"
 #include "brindelor/tariff/utf8.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace brindelor;
@@ -21,6 +23,20 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The bytes of a value of up to 21 bits in UTF-8's bit layout. Surrogates and
+// values past U+10FFFF are encoded too: the decoder has to refuse them.
+std::string encodeUtf8(char32_t cp)
+{
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The length of the well-formed sequence at s[i], 0 if none, from the
@@ -53,11 +69,27 @@
         const std::size_t expected = wellFormedLength(s, i);
         check(c.valid == (expected != 0));
         check(c.length == (c.valid ? expected : 1));
-        check(c.valid || c.codePoint == kReplacementCharacter);
+        if (c.valid)
+            check(c.codePoint <= 0x10FFFF && encodeUtf8(c.codePoint) == s.substr(i, c.length));
+        else
+            check(c.codePoint == kReplacementCharacter);
         allValid = allValid && c.valid;
         i += c.length;
     }
     check(isValidUtf8(s) == allValid);
+}
+
+// The encoded value decodes to itself, or to one bad byte when it is a
+// surrogate or past U+10FFFF.
+void checkCodePoint(char32_t cp)
+{
+    const std::string bytes = encodeUtf8(cp);
+    const bool encodable = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const Utf8Char c = decodeUtf8(bytes, 0);
+    check(c.valid == encodable);
+    check(c.length == (encodable ? bytes.size() : 1));
+    check(c.codePoint == (encodable ? cp : kReplacementCharacter));
+    checkDecoder(bytes);
 }
 
 } // namespace
@@ -83,6 +115,8 @@
 
     entryPasteKept(text, seps);
     checkDecoder(text);
+    // The first three bytes again, as a 21-bit value to encode and decode.
+    checkCodePoint(((char32_t{data[0]} << 16) | (char32_t{data[1]} << 8) | data[2]) & 0x1FFFFF);
 
     // Type the last byte (or a separator) into the rest at some position.
     const std::string_view current = text.substr(0, text.size() - 1);
